SzrfTree lets a stream end up with elements below it. Calling SetStream or AddStorage for a path beneath an existing stream leaves that stream as the parent, and calling SetStream on a storage turns it into a stream but keeps its old children. Streams cannot have children. The later call should win: a stream used as a parent becomes an empty storage, and a storage replaced by a stream loses everything below it.

AddStorage returns as soon as Has(path) is true, and Has only says that some node is at that path, not which kind. SetStream relies on AddStorage to prepare the parent, so a parent that is already a stream passes as if it were a storage. The opposite case goes wrong in SetStream itself: it overwrites the node at the path with a stream node and does nothing about the paths below it. Either way the tree holds a stream with children. Container probably passes that stream's id to ZssBuilder as a parent, and I would still have to check what the builder makes of it. A test that swaps one kind of element for another would then be checking the loader against a file it did not mean to write.

Two sequences show it. After SetStream("A", {1, 2}) and SetStream("A/b", {3}), the present code leaves "A" as a stream with its two bytes and appends "A/b" beneath it. With the new lines "A" is an empty storage holding the stream "A/b". After SetStream("A/B/c", {1}) and SetStream("A", {2}), the present code makes "A" a stream while "A/B" and "A/B/c" stay in the tree. With the new lines only the stream "A" remains of the three.

I considered throwing on a clash of kinds, but the header says that SetStream adds or replaces a stream and that its parents are made as storages. Letting the later call win delivers exactly that. In AddStorage, resetting the node to a default Node is enough, because it clears the stream flag together with the data, identifier, properties and discarded count. The node stays where it is, so it still comes before any child appended afterwards. A path that is already a storage is left alone, so repeated calls remain harmless.

For SetStream, calling Remove(path) first would be shorter, but the stream would then be appended at the end, and the replaced node is meant to keep its position. So I remove only what lies below. The index is a sorted map, so every path beginning with path + "/" follows directly from lower_bound of that prefix. The slash keeps "Sweeps/Sweep 10" safe when "Sweeps/Sweep 1" is replaced. Remove changes the index, so the search starts again after each call, and Remove gets a copy of the key rather than a reference into the map. This has to run before index_.find(path), since positions may shift. For an ordinary stream the loop finds nothing.

A test should pin down both sequences through Has, StreamPaths and At, including that the converted parent has no data left. It should also check that a sibling sharing the name as a prefix survives, that a storage replaced by a stream keeps its place among the other nodes, and that AddStorage on an existing storage keeps its children.

@@ -36,9 +36,15 @@
 // ---- The tree ----------------------------------------------------------------
 
 void SzrfTree::AddStorage(const std::string& path) {
-  // A path already in the tree is left as it is, so callers may ask for the same storage
-  // repeatedly.
-  if (path.empty() || Has(path)) return;
+  if (path.empty()) return;
+  if (auto it = index_.find(path); it != index_.end()) {
+    // A storage already in the tree is left as it is, so callers may ask for the same one
+    // repeatedly. A stream can't hold children, so it becomes an empty storage, at the same
+    // position and therefore still ahead of anything added below it.
+    Node& node = nodes_[it->second].second;
+    if (node.stream) node = Node{};
+    return;
+  }
   const size_t slash = path.rfind('/');
   // Parents go in first: "A/B/C" in an empty tree appends "A", "A/B" and then "A/B/C". Container
   // needs this order to find a parent's id.
@@ -48,11 +54,17 @@
 }
 
 // Adds a stream and the storages above it, or replaces the node already at that path with all its
-// fields.
+// fields. A storage replaced by a stream loses everything below it.
 void SzrfTree::SetStream(const std::string& path, std::vector<uint8_t> data, int32_t identifier,
                          std::array<uint8_t, 24> properties, int64_t discarded) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) AddStorage(path.substr(0, slash));
+  // The index is sorted, so the paths below this one follow each other from the prefix on. Remove
+  // rebuilds the index, which is why each round searches again and hands over a copy of the key.
+  const std::string below = path + "/";
+  for (auto it = index_.lower_bound(below); it != index_.end() && it->first.rfind(below, 0) == 0;
+       it = index_.lower_bound(below))
+    Remove(std::string(it->first));
   Node node{true, std::move(data), identifier, properties, discarded};
   if (auto it = index_.find(path); it != index_.end()) {
     // The replaced node keeps its position, so a test can alter one stream of a built tree without
